A device can send a mode name of any length, and the base name we build from it keeps that full length. Once ".vl" is added, a long name can exceed the 255 bytes that common file systems allow for one file name, so the mode cannot be saved. The number added to a duplicate name makes this worse.

Base names built from mode names, numbered duplicates included, should stay short enough to save on every platform and remain readable and distinct. Names that already fit must come out as they do today. Long names will change, even where Windows accepts them now.

ModeFileBaseName cleans up the characters of a mode name but never looks at its length. After trimming, the code chops trailing dots and blanks, replaces a leading dot, prefixes Windows device names and returns whatever is left. UniqueBaseName then appends " (2)", " (3)" and so on to the whole base, again without a bound. The command-line tool and the mode manager both chain these two functions, so a long device name goes straight through to the file name.

Two inputs show the effect. Three hundred letters "a" come back today as 300 letters, which makes 303 bytes with ".vl". One hundred times "模" is only 100 UTF-16 units, but it takes 300 bytes in UTF-8, so it also ends at 303 bytes. Typical Linux file systems allow 255 bytes per name, so creating either file fails there. The characters themselves are harmless, so nothing in the present cleanup catches this.

I measure the limit in UTF-8 bytes. Windows counts UTF-16 units instead, but each unit needs at least one byte in UTF-8, so a name within 255 bytes is also within 255 units. The price is that a name of 100 Chinese characters, which Windows accepts today, becomes shorter there too. I prefer that to a limit per platform, because the header promises a base name that is safe on every platform, and the same mode should give the same file name everywhere. If any code finds existing files again by recomputing such a long name, it would look for the shorter one, and that still has to be checked.

From the 255 bytes I subtract the size of kModeFileExtension, which is 3, and another 7 for a temporary name. QSaveFile first writes to the target name plus a dot and six characters, so a name that fills the limit exactly could still fail to save. I do not know whether the mode files are written that way, though it is probably so. If they are written directly, the reserve costs only seven bytes of a very long name. The base may therefore take 245 bytes.

The cut itself needs care, because byte 245 can fall inside a character. I step back while the first byte beyond the cut is a UTF-8 continuation byte, so neither a Chinese character nor a surrogate pair is split. That alone could still separate a letter from its combining accent: for "e" plus U+0301 repeated 100 times, the step back stops after the 82nd "e" and loses its accent. QTextBoundaryFinder in Grapheme mode moves the cut back to the end of the 81st pair. If one cluster reaches from the start of the name past the limit, that search would leave nothing, so I keep the code point cut in that case.

The order inside ModeFileBaseName matters. A cut can expose a trailing dot or blank, so the helper strips them again after cutting. It can also create a device name. "LPT1" followed by 250 blanks and an "x" is not a device name today and comes back whole at 255 bytes. After the cut and the trim only "LPT1" is left, so shortening has to come before the IsWindowsDeviceName check, and the result is "_LPT1". The "_" in turn can push a name of exactly 245 bytes to 246, so the prefixed name goes through the same helper once more.

In UniqueBaseName the suffix has to survive, otherwise two modes would end up with the same file. I therefore shorten the base to 245 minus the size of the suffix and append the suffix afterwards. The suffix is plain ASCII, so its QString size equals its byte count. The loop still ends, because each n produces a different ending and therefore a different candidate, even when the shortened base is the same. This also handles two long names that differ only after the cut: they become equal in ModeFileBaseName, and the second one gets a number.

With the new behaviour the 300 letters become 245, and a second mode of that name gets 241 letters plus " (2)", again 245 bytes. The 100 Chinese characters become 81, which is 243 bytes, and the duplicate keeps 80 of them plus " (2)", which is 244 bytes.

Short names must not change at all. The helper returns its argument untouched when it fits, so UniqueBaseName still appends to a base such as "a." without stripping its dot. The chop loop moves into a small function with the same two conditions, because the helper needs it as well. A base that is not taken is still returned as it is, as the header promises, so a caller that passes its own overlong base gets it back unchanged.

Tests should pin the lengths 245 and 246 for ASCII, the Chinese name, the combining accent at the cut, the "LPT1" case and a name starting with "LPT1." that is already 245 bytes long. For UniqueBaseName they should check that a full-length duplicate ends in " (2)" within 245 bytes and that a third one gets " (3)". The length of the whole path depends on the chosen folder, so it is a separate matter that I leave alone.

@@ -1,14 +1,28 @@
 // Mode names as safe file names in the mode folder.
 #include "storage/mode_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vellora::storage {
 
 namespace {
+
+// The longest file name that common file systems take. Linux counts UTF-8 bytes and Windows UTF-16
+// units; a unit needs at least one byte, so a name within the limit in bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// QSaveFile writes to the file name plus "." and six more characters before it renames.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// What is left for a base name, in UTF-8 bytes.
+constexpr qsizetype kMaxBaseNameBytes = kMaxFileNameBytes -
+                                        static_cast<qsizetype>(kModeFileExtension.size()) -
+                                        kTemporarySuffixBytes;
 
 // Flags C0 controls and DEL, any control or format character (such as invisible direction marks),
 // U+FFFD, which QString::fromUtf8 puts in place of invalid bytes, and the nine characters Windows
@@ -19,6 +33,27 @@
     if (c == QChar::ReplacementCharacter) return true;
     static constexpr std::u16string_view kForbidden = u"/\\<>:\"|?*";
     return kForbidden.find(c.unicode()) != std::u16string_view::npos;
+}
+
+QString WithoutTrailingDotsAndBlanks(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// `name` itself when it takes at most `maxBytes` in UTF-8, else its longest start that does,
+// without the dots and blanks that the cut leaves at the end.
+QString ShortenedToBytes(const QString& name, qsizetype maxBytes) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes) return name;
+    // A continuation byte after the cut means that the cut lies inside a code point.
+    qsizetype bytes = maxBytes;
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    const qsizetype units = QString::fromUtf8(utf8.constData(), bytes).size();
+    // Keeps a letter and its combining marks together, unless they alone exceed the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(units);
+    const qsizetype whole = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    return WithoutTrailingDotsAndBlanks(name.left(whole > 0 ? whole : units));
 }
 
 // The stem is trimmed and upper-cased, so "Com3 .txt" matches. For example, "LPT1" has four
@@ -43,12 +78,14 @@
         if (safe == QLatin1Char('.') && out.endsWith(QLatin1Char('.'))) continue;
         out += safe;
     }
-    out = out.trimmed();
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
+    out = ShortenedToBytes(WithoutTrailingDotsAndBlanks(out.trimmed()), kMaxBaseNameBytes);
     // Runs are already collapsed, so at most one dot leads, and ".cfg" becomes "_cfg"; this also
     // leaves no "." or ".." name.
     if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
-    if (IsWindowsDeviceName(out)) out.prepend(QLatin1Char('_'));
+    // Checked after the cut, which can leave a device name: "LPT1", many blanks and an "x" end up
+    // as "LPT1". The "_" can make a name of full length too long again.
+    if (IsWindowsDeviceName(out))
+        out = ShortenedToBytes(out.prepend(QLatin1Char('_')), kMaxBaseNameBytes);
     // Reached for names such as "..." or blanks. `mode` counts from 0, so mode 0 gets the suffix
     // 1.
     if (out.isEmpty()) return QStringLiteral("模式") + QString::number(mode + 1);
@@ -63,9 +100,13 @@
     };
     if (!isTaken(base)) return base;
     // Ends after at most taken.size() + 1 tries. For example, "Live" with {"live", "LIVE (2)"}
-    // taken gives "Live (3)".
+    // taken gives "Live (3)". A long base gives way to the suffix, so the candidates still differ
+    // from each other.
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
+        // Plain ASCII, so its size is also its number of bytes.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate =
+            ShortenedToBytes(base, kMaxBaseNameBytes - suffix.size()) + suffix;
         if (!isTaken(candidate)) return candidate;
     }
 }
